wzstcsp and wzstver accept a byte set only with an exact count. When the set length is negative they treat the set as empty, although wzstndx reads a negative pattern length as "NUL-terminated". Please let both routines accept a NUL-terminated set in the same way, so that callers with a string literal need not count its characters by hand. Results for nonnegative set lengths must stay as they are.

Both wzstcsp and wzstver test each text byte with inSet, and inSet answers false whenever setLength is not positive. A negative set length is therefore silently an empty set. wzstcsp("a&b", 3, "&%", -1) gives -1 today, as if neither character occurred. wzstver("12a", 3, "0123456789", -1) gives 0, as if '1' were not a digit. The declaration of wzstndx already defines a negative pattern length as meaning a NUL-terminated pattern, so someone who knows that routine will expect the set arguments to work alike, and a wrong offset is the only sign that they do not.

I want the negative length resolved once per call, before the loop. Doing it inside inSet would be the smallest change, but it would run strlen over the set for every byte of text. The two loops differ only in whether they stop at a member or at a non-member, so I put them into one helper, scanSet, which takes that as a bool and works out the count first. The convention then lives in one place and the two routines cannot drift apart. wzstlen does the counting, and it returns 0 for a null pointer, so scanSet needs no null test of its own.

With the new lines, the first example counts "&%" as 2 bytes and returns 1, the offset of '&'. The second counts ten digits and returns 2, the offset of 'a'. If the text is "123" with the same set and length -1, wzstver returns -1 where it returns 0 now. For a nonnegative length the loop makes the same inSet calls in the same order, so the results do not move. The caller that passes "&%" with 2 and the one that passes the size of kBoundCharacters are both in that group.

The edge cases mostly keep their present answers. wzstcsp still returns -1 for a null set before it scans. wzstver with a null set and a negative length gets a count of 0, so it reports offset 0 for nonempty text, as it does today. The terminating NUL is not a member of the set, so a set that must contain NUL still needs its exact count. Any caller that passes a negative length and relies on it meaning "empty" would see a difference. I think that is unlikely, but it is worth a search for computed set lengths. The comment on inSet about negative lengths also has to change, because such a length no longer reaches it.

A test should pin both examples above, plus the all-digits text that gives -1. It should also check that an empty literal with -1 behaves like a count of 0 in both routines, and that a null set with -1 gives -1 from wzstcsp and 0 from wzstver. One more case is useful: a NUL byte in the text should be reported by wzstver when the set is NUL-terminated, and accepted when the set is counted and includes NUL.

@@ -22,9 +22,22 @@
 }
 
 // A null or empty set contains nothing, so wzstver then reports offset 0 for any nonempty text.
-// The length test also keeps a negative length from becoming a huge size_t.
+// A negative length does not arrive here: scanSet has replaced it by the count of the set.
 bool inSet(unsigned char c, const char* set, int32_t setLength) {
     return set != nullptr && setLength > 0 && std::memchr(set, c, static_cast<size_t>(setLength)) != nullptr;
+}
+
+// Offset of the first byte of text whose membership in the set equals `member`, or -1.
+//
+// A negative set length means a NUL-terminated set, the convention wzstndx has for its pattern.
+// The NUL ends such a set without belonging to it, so a set that is to contain NUL has to be
+// passed with its exact length.
+int32_t scanSet(const char* text, int32_t length, const char* set, int32_t setLength, bool member) {
+    // Counted once here rather than for every byte of text. A null set counts as empty.
+    if (setLength < 0) setLength = wzstlen(set);
+    for (int32_t i = 0; i < length; ++i)
+        if (inSet(static_cast<unsigned char>(text[i]), set, setLength) == member) return i;
+    return -1;
 }
 
 bool multibyteEncoding() {
@@ -148,9 +161,8 @@
 
 int32_t wzstcsp(const char* text, int32_t length, const char* set, int32_t setLength) {
     if (text == nullptr || set == nullptr || length <= 0) return -1;
-    for (int32_t i = 0; i < length; ++i)
-        if (inSet(static_cast<unsigned char>(text[i]), set, setLength)) return i;
-    return -1;
+    // "a&b" searched for the set "&%" gives 1, with a set length of 2 or of -1.
+    return scanSet(text, length, set, setLength, true);
 }
 
 void wzstjls(char* text, int32_t length, char mode, int32_t* trimmed, int32_t* offset) {
@@ -243,9 +255,8 @@
 
 int32_t wzstver(const char* text, int32_t length, const char* set, int32_t setLength) {
     if (text == nullptr) return -1;
-    for (int32_t i = 0; i < length; ++i)
-        if (!inSet(static_cast<unsigned char>(text[i]), set, setLength)) return i;
-    return -1;
+    // "12a" verified against the set "0123456789" gives 2, with a set length of 10 or of -1.
+    return scanSet(text, length, set, setLength, false);
 }
 
 int32_t wztxdotr() { return 0; }
